The tests for abnormal ends only check that an end the program did not choose leaves its reason on standard error. Nothing checks the reverse. If an ordinary return from main, a mere Qt warning or an exception that a guard caught were reported as an abnormal end, the tests would still pass, and standard error could no longer be trusted as the one trace of a real failure. Please cover those three cases: the run must finish normally with the exit code it chose, and standard error must name no end. The existing checks must stay as they are.

TestAbnormalEnds has one test, eachEndSaysWhy, and it looks in one direction. It starts the test program again as a child, waits for it, and requires two things: the child crashed or returned a non-zero exit code, and its standard error matches the expected reason. ReportAbnormalEnds is documented as leaving a reason for every end the program does not choose. The words "does not choose" are half of that promise, and no check here depends on them.

The gap matters because of how such a reporter has to work. It has to cover Qt's fatal messages and escaped exceptions as well as fatal signals or unhandled Windows exceptions, so it probably sits in places that ordinary events also pass through. A Qt message handler, for example, receives warnings as well as fatal messages. If the reporter took a warning for a fatal message, the present test would not notice, because its children are all meant to end badly.

I therefore want a second data-driven test whose children end by choice. Three cases seem worth having. A plain return from main is the baseline. A qWarning is the nearest harmless neighbour of qFatal. An exception that is thrown and then caught is the nearest harmless neighbour of one that escapes. Each of them calls ReportAbnormalEnds first, as a real run does, so the reporter is in place when the harmless event happens.

These children cannot go through EndAbnormally, since that function finishes in std::abort and never hands an exit code back to main. Giving it branches that return would blur what it stands for. A separate function, EndByChoice, returns an int, and main returns that value directly. It needs its own environment variable, KVX_CHOOSE_THIS_END, beside KVX_END_THIS_WAY, so main can tell the two kinds of child apart without parsing a prefix out of the value. Both variables are read before the QCoreApplication is built, so neither kind of child goes on to run the tests.

The new test needs the same preparation as the old one: copy the system environment, insert a variable, start the application's own file and wait up to 60000 milliseconds. Rather than repeat those lines, I move them into RunChild, which takes the QProcess, the variable's name and the value, and returns what waitForFinished returns. The QProcess stays in the test function, because the test still reads standard error, the exit status and the exit code from it. eachEndSaysWhy keeps its conditions: it still fails if the child does not finish in time, and both of its QVERIFY2 checks stay as they are.

Take the value "caught" as an example. Today main looks only at KVX_END_THIS_WAY, so a child given KVX_CHOOSE_THIS_END=caught would ignore it and start running the tests itself. With the new branch, EndByChoice throws a std::runtime_error, catches it and returns 7. The parent then expects QProcess::NormalExit, the exit code 7 and no report. For the value "return", neither branch of EndByChoice applies, so it returns 0 and the parent expects exit code 0.

The 7 is deliberate. It shows that the catch block was really reached, which a 0 would not, and it also covers a chosen end that signals failure: a non-zero code alone does not make an end abnormal. I avoid 3 because abort in Microsoft's runtime exits with that code, and a coincidence there would weaken the comparison. Checking the exit status and the exact code also guards against a silent pass, since a child that crashed without writing anything would otherwise satisfy a check that only looks for missing text.

The warning case has one trap. If QT_FATAL_WARNINGS is set where the tests run, Qt turns the warning into a fatal one, and the child would rightly end abnormally. EndByChoice therefore unsets that variable just before its qWarning, which keeps the adjustment out of the environment of the other children. I also do not require the warning's own text on standard error, because Qt can send messages elsewhere, such as to a system log, depending on how it was built.

For the absence check I look for " ends: ", the fragment that introduces the reason in a report, rather than demand an empty standard error. An empty stream would be too strict, since the warning itself may legitimately appear there. The warning's text, "the platform goes on", does not contain the fragment, so it cannot trigger the check by accident. On failure, the exit status check and the absence check print the captured standard error, so a false report can be read straight from the test output.

@@ -10,6 +10,15 @@
 using namespace kvx;
 
 namespace {
+
+// Runs this program again, as a child that ends the way the variable says.
+bool RunChild(QProcess& child, const QString& variable, const QByteArray& how) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, QString::fromLatin1(how));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(60000);
+}
 
 // The ways a run may end that the program does not choose, as a child of the
 // test ends them.
@@ -27,6 +36,24 @@
     std::abort();
 }
 
+// The ways a run may end that the program does choose, as a child of the test
+// takes them; the result is the child's exit code.
+int EndByChoice(const QByteArray& how) {
+    ReportAbnormalEnds();
+    if (how == "warning") {
+        // Set where the tests run, it would make the warning a fatal one.
+        qunsetenv("QT_FATAL_WARNINGS");
+        qWarning("the platform goes on");
+    } else if (how == "caught") {
+        try {
+            throw std::runtime_error("a step failed before a guard");
+        } catch (const std::runtime_error&) {
+            return 7;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestAbnormalEnds : public QObject {
@@ -35,6 +62,8 @@
 private slots:
     void eachEndSaysWhy_data();
     void eachEndSaysWhy();
+    void chosenEndSaysNothing_data();
+    void chosenEndSaysNothing();
 };
 
 // No core dump is ever written, so standard error is the one trace of an end
@@ -55,18 +84,36 @@
     QFETCH(QByteArray, how);
     QFETCH(QString, said);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KVX_END_THIS_WAY", QString::fromLatin1(how));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(RunChild(child, "KVX_END_THIS_WAY", how));
     const QString error = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(error));
     QVERIFY2(QRegularExpression(said).match(error).hasMatch(), qPrintable(error));
 }
 
+// An end the program chooses is not reported as an abnormal one, whatever went
+// before it, and the exit code stays the one it chose.
+void TestAbnormalEnds::chosenEndSaysNothing_data() {
+    QTest::addColumn<QByteArray>("how");
+    QTest::addColumn<int>("code");
+    QTest::newRow("a return from main") << QByteArray("return") << 0;
+    QTest::newRow("a warning of Qt's") << QByteArray("warning") << 0;
+    QTest::newRow("an exception a guard caught") << QByteArray("caught") << 7;
+}
+
+void TestAbnormalEnds::chosenEndSaysNothing() {
+    QFETCH(QByteArray, how);
+    QFETCH(int, code);
+    QProcess child;
+    QVERIFY(RunChild(child, "KVX_CHOOSE_THIS_END", how));
+    const QString error = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(error));
+    QCOMPARE(child.exitCode(), code);
+    QVERIFY2(!error.contains(" ends: "), qPrintable(error));
+}
+
 int main(int argc, char** argv) {
     if (const QByteArray how = qgetenv("KVX_END_THIS_WAY"); !how.isEmpty()) EndAbnormally(how);
+    if (const QByteArray how = qgetenv("KVX_CHOOSE_THIS_END"); !how.isEmpty()) return EndByChoice(how);
     QCoreApplication application(argc, argv);
     TestAbnormalEnds test;
     QTEST_SET_MAIN_SOURCE_PATH
